The history keeps a loaded save's file time in nanoseconds, but the web table hands it the page's seconds as they are, so charts ordered by file time put saves moments after 1970. File times should be recorded correctly, fractions of a second included, and an out-of-range time must not overflow.

`Load` takes `fileTime` as a double in seconds since 1970 and passes `static_cast<std::int64_t>(fileTime)` to `table::SaveOfTable`. The `fileTime` that a `HistorySave` keeps is in nanoseconds, and `ChartTime` is declared to give seconds for a history ordered by file time. The number is therefore a billion times too small. The cast also drops the fraction, so two saves of one game day written within the same second get equal file times and stay in the order they were loaded.

The page's interface should keep its seconds, because that is what `Load` promises and what a chart's time axis uses. The conversion belongs where the value enters the core. I put it in a small function, `FileTimeOf`, because a bare multiplication inside the cast would bring in two new problems. A double near today's seconds has a spacing of about a quarter of a microsecond, so scaling straight to nanoseconds would turn that error into meaningless digits. Rounding to whole microseconds and then multiplying by 1000 as an integer restores a time given in milliseconds exactly. The other problem is range: 64-bit nanoseconds reach only about 292 years either side of 1970, so I clamp the seconds to 9.2e9 in both directions before scaling. NaN passes through `std::clamp` unchanged, so it needs its own check and becomes 0.

For 1700000000.25, the present line stores 1700000000, which as nanoseconds is 1.7 seconds after 1970. The new code stores 1700000000250000000, the intended moment. For 2e10 seconds, plain scaling would overflow, while the clamped value gives 9200000000000000000. Times before 1970 are scaled the same way and stay negative.

The duplicate check through `SameSave` goes by the text's size and hash, so it does not depend on this value. The comment on `Load` should say that fractions count. A test should load two saves without a game date, with file times a fraction of a second apart, and check that the chart's points carry those times in seconds and in the right order. The later save should be loaded first, so that load order cannot hide a mistake.

@@ -9,6 +9,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -84,6 +85,16 @@
     return 71;
 }
 
+// A file time in seconds since 1970 as the history keeps it, in nanoseconds. A double tells
+// today's seconds to about a quarter of a microsecond, so the time is rounded to whole
+// microseconds. Times too far from 1970 for the nanoseconds (some 290 years) are held at
+// kFurthest; what is no number counts as 0.
+std::int64_t FileTimeOf(double seconds) {
+    constexpr double kFurthest = 9.2e9;
+    if (std::isnan(seconds)) return 0;
+    return std::llround(std::clamp(seconds, -kFurthest, kFurthest) * 1e6) * 1000;
+}
+
 // The scanner's progress texts ("Finding Country ...", "Extracting MIN...") passed to a
 // JavaScript function, at most one every kInterval milliseconds: a worker posts each to its page,
 // and a message per country would cost more than the scan. A text is passed only when it differs
@@ -132,8 +143,8 @@
     // Reads a save's bytes. With `sameSave` it is the open save read again (the viewer's
     // refresh): the figures that moved since the previous read are known, and the table becomes
     // a point of the history; otherwise a new save, whose history starts afresh. `name` and
-    // `fileTime` (seconds since 1970) are the history's save name and file time. On a failure
-    // the previous table stays.
+    // `fileTime` (seconds since 1970, with their fraction) are the history's save name and file
+    // time. On a failure the previous table stays.
     val Load(const val& bytes, const std::string& name, double fileTime, bool sameSave) {
         try {
             save::SaveText text;
@@ -155,8 +166,8 @@
                 changes_.Clear();
                 history_ = table::History();
             }
-            table::HistorySave point = table::SaveOfTable(
-                name, listed, scan, static_cast<std::int64_t>(fileTime), text.Whole());
+            table::HistorySave point =
+                table::SaveOfTable(name, listed, scan, FileTimeOf(fileTime), text.Whole());
             if (history_.SameSave(point) == nullptr) history_.Add(std::move(point));
             listed_ = listed;
             countries_ = std::move(listed);
